The stationery list is tested less thoroughly than the signatures list. Its tests reload it after files are added to the folder, but not after a stationery file gets another display name, receives its first one or is deleted. The list's lock is not tested either, although the writer's menus are filled from a list that can be reloaded meanwhile. Please cover both: a reload must drop outdated names, and filling a menu must stay consistent with the list while another thread reloads it. The existing checks have to stay as strict as they are.

The opening comment of these tests promises the signatures list's lock under concurrent readers and writers, and for the stationery only a list built from its folder with its menus. That matches the checks: the concurrent test for the signatures ends by expecting eight of them, and the next test goes straight to listing stationery files. The declaration of the stationery list says it has one lock, used as for the signatures, and that loading rebuilds the list from the folder. I want both statements held by tests.

The reload gap is about what disappears. The present test adds a file named "Later", and its comment explains that the menu comes from the loaded list, so a new file needs `charge_liste` first. Growth alone does not prove a rebuild. An implementation that only adds files it does not know yet would also satisfy that step, while keeping an entry for a deleted file or an old display name for good.

So I start a new case with three files: "a" displayed as "Thanks", "b" displayed as "Sorry", and "c" without a display name, which is listed under the empty name. I then name "a" "Many thanks", give "c" the name "Later", and remove "b". After `charge_liste` the count has to be 2, and looking up "Thanks", "Sorry" or the empty name has to give -1. A list that only adds would still hold three entries here and fail at the count.

The new names also have to lead to the right files. For that I check that "Many thanks" has a reference named "a" and that "Later" has one named "c". Without these checks, a reload that mixed up names and references would pass as long as the count was right. I do not assert which of the two comes first, because this case is about membership and the lookups are enough to show it.

I remove "b" through `BEntry::Remove` and not through the standard filesystem call. The platform documents that `Remove` also drops the entry's attributes, and the display name is probably kept as one, so this is the way the program itself would delete a stationery file. The status is asserted, since a removal that failed would otherwise appear as a confusing wrong count. The renames go through a temporary `ParlecMail`, so each mail object is destroyed before the reload reads the folder.

For the lock I want a reader that does what a window does when it fills a menu: take the lock, call `update_menu`, and read the list while still holding the lock. The main thread meanwhile calls `charge_liste` 100 times. The reader compares the menu's labels with the list's names during the same hold. If a reload could get in between, the two could differ or the reader could touch a freed entry. The lock has to be recursive for this, because `update_menu` and the lookups probably take it again, and the list's declaration does use a recursive mutex.

I deliberately do not assert inside the reader that exactly two entries exist. The header promises that changes take the lock, but not that a whole reload is one indivisible step, so that expectation would go beyond the contract. Agreement between menu and list holds at any moment the lock is held. The count of 2 is checked once the reader has been joined, when no other thread uses the list.

Two details keep this test useful and quick. The reader runs its body before it looks at `stop`, so at least one fill is checked even if the main thread finishes its reloads first. It also yields after releasing the lock, because a loop that takes the mutex again at once can keep the reloading thread waiting. The yield is no guarantee of fairness, but correctness does not depend on it. The menu is declared outside the thread and is destroyed only after the join.

Both new cases compare a menu with the list, and the present menu test does the same through a loop over indices 0 to 2. I would add a static helper, `StationeryNames`, that returns the display names in list order, and use it in all three places. For the existing test the check stays equally strict: the three labels are still compared with the entries in order, and a vector comparison also fails if the lengths differ. A failure then prints both whole lists and not one pair of strings.

I considered writing to the folder during the concurrent run as well. That would mix file handling into a test about the lock and make a failure harder to read, so the folder stays fixed there and the changes to files remain in the reload case. Nothing outside the tests has to change. The opening comment should mention the reloads and the stationery list's own lock, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The signatures list and its settings file, the random choice, the list's
 // lock under concurrent readers and writers, and the stationery list built
-// from the stationery folder with its menus.
+// from the stationery folder with its menus, its reloads and its own lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +134,15 @@
     std::vector<std::string> names;
     for (int32 i = 0; i < count_signatures(); i++)
       names.push_back(get_signature(i)->nom.Text());
+    return names;
+  }
+
+  // The display names of the stationery in list order, from the global list as in Names.
+  static std::vector<std::string> StationeryNames()
+  {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < count_stationery(); i++)
+      names.push_back(get_stationery(i)->name);
     return names;
   }
 
@@ -364,6 +373,33 @@
   EXPECT_EQ(8, count_signatures());
 }
 
+TEST_F(SignaturesListTest, StationeryReloadsLeaveAMenuBeingFilledConsistent)
+{
+  liste_stationery = new StationeryList;
+  Stationery("a", "Thanks");
+  Stationery("b", "Sorry");
+  liste_stationery->charge_liste();
+  BMenu menu("stationery");
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    do {
+      {
+        // One hold covers the fill and the comparison, so no reload can come between them.
+        std::lock_guard<StationeryList> hold(*liste_stationery);
+        liste_stationery->update_menu(&menu, 'rdmw');
+        EXPECT_EQ(StationeryNames(), MenuLabels(&menu, 'rdmw'));
+      }
+      // Gives the reloading thread a chance to take the lock.
+      std::this_thread::yield();
+    } while (!stop);
+  });
+  for (int round = 0; round < 100; round++)
+    liste_stationery->charge_liste();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(2, count_stationery());
+}
+
 TEST_F(SignaturesListTest, StationeryListsEveryFileByItsDisplayName)
 {
   liste_stationery = new StationeryList;
@@ -401,8 +437,7 @@
   liste_stationery->update_menu(&menu, 'rdmw');
   std::vector<std::string> labels = MenuLabels(&menu, 'rdmw');
   ASSERT_EQ(3u, labels.size());
-  for (int32 i = 0; i < 3; i++)
-    EXPECT_EQ(get_stationery(i)->name, labels[size_t(i)]);
+  EXPECT_EQ(StationeryNames(), labels);
   Stationery("three", "Later");
   // The menu is built from the loaded list, not from the folder, so a new file needs charge_liste
   // before update_menu can show it.
@@ -415,6 +450,33 @@
   liste_stationery->update_menu(nullptr, 'rdmw');
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   (void)first;
+}
+
+TEST_F(SignaturesListTest, AStationeryReloadDropsRemovedFilesAndOutdatedNames)
+{
+  liste_stationery = new StationeryList;
+  entry_ref renamed = Stationery("a", "Thanks");
+  entry_ref removed = Stationery("b", "Sorry");
+  entry_ref bare = Stationery("c", nullptr);
+  liste_stationery->charge_liste();
+  ASSERT_EQ(3, count_stationery());
+  ParlecMail(&renamed).set_name("Many thanks");
+  ParlecMail(&bare).set_name("Later");
+  ASSERT_EQ(B_OK, BEntry(&removed).Remove());
+  liste_stationery->charge_liste();
+  ASSERT_EQ(2, count_stationery());
+  // The empty name belonged to "c" while it had no display name.
+  for (const char* outdated : {"Thanks", "Sorry", ""})
+    EXPECT_EQ(-1, recherche_stationery(outdated)) << outdated;
+  StationeryData* thanks = retourne_stationery("Many thanks");
+  ASSERT_NE(nullptr, thanks);
+  EXPECT_STREQ("a", thanks->reference->name);
+  StationeryData* later = retourne_stationery("Later");
+  ASSERT_NE(nullptr, later);
+  EXPECT_STREQ("c", later->reference->name);
+  BMenu menu("stationery");
+  liste_stationery->update_menu(&menu, 'rdmw');
+  EXPECT_EQ(StationeryNames(), MenuLabels(&menu, 'rdmw'));
 }
 
 TEST_F(SignaturesListTest, LongStationeryNamesAreCutOnACharacterBoundary)
